The ends of a range may be formulas of constants, but a range is refused as soon as an end holds a comma or colon of its own. "0:max(2,3)" is cut at the comma inside the call, and "0:1>0?4:2" counts as three ends. Ranges should accept such ends, with either ":" or ".." between them, for one axis or both. Ranges that work today must give the same result. A parenthesis without a partner should get a message that gives its column, because it can hide the separators that the person typed.

The comment at the head of the file says that each end of a range is itself a `Formula` that must be constant, so 2*pi is taken. `Formula` offers more than products: it has functions of several arguments, such as max, min and atan2, and the conditional operator ?:. The first kind needs commas and the second needs a colon, and both characters also separate the pieces of a range. The range code does not tell the two roles apart.

The cause is that both splits are purely textual. `setRange` calls `text.simplified().split(',')`, which cuts at every comma wherever it stands. The code that reads the ends then splits at every colon if the text contains one, and at ".." otherwise. Neither step knows about parentheses or conditionals, so a valid formula is broken before `Formula` receives it.

Take "0:max(2,3)". Today it becomes the two parts "0:max(2" and "3)". The first part has the ends "0" and "max(2", and the second of these is not a complete formula, so the range is refused. With a split that skips commas inside parentheses, the text stays one part, its ends are "0" and "max(2,3)", and since it is a single unnamed part, both axes run from 0 to 3.

Now take "0:1>0?4:2". It has no comma, but splitting at each colon gives "0", "1>0?4" and "2". That is three ends, so the message says it is no range. The second colon belongs to the question mark before it, however. If each question mark outside parentheses claims the next free colon, the ends are "0" and "1>0?4:2", which is a range from 0 to 4. No extra parentheses are needed, because this pairing is unambiguous: nested conditionals have as many question marks as colons, and a count of the waiting question marks is enough.

The choice between ":" and ".." has to follow the same rule. At present `text.contains(':')` decides it, so "0..1>0?4:2" is split at the conditional's colon and never at the two points. I want to split at free colons first and fall back to ".." when that yields a single piece. The precedence for ordinary input stays as it is: "-1.5..2" still parts into -1.5 and 2, and "-3:3:4" still has three ends and fails.

I considered a regular expression, since `setRange` already uses one for the axis names, but nested parentheses would need a recursive pattern that is hard to read. Another way would be to try each possible cut and ask `Formula` which one works. That runs the parser many times, and when nothing fits, it is unclear which failure to report. One small scan, `splitRange`, that tracks the parenthesis depth and the waiting question marks can serve the comma, the colon and the two points alike.

Ranges that work today must not change. Without parentheses and question marks, the scan finds the same separators from left to right as `QString::split` does, and it keeps empty pieces, so a trailing comma still produces an empty second part. With parentheses, a range that is accepted now has a complete formula at each end, so none of its separators can lie inside a pair. The same holds for conditionals, because a piece such as "1?2" is not a formula by itself.

Unmatched parentheses need separate care. In "(-3:3" the parenthesis never closes, so the scan would find no separator at all, and the message would ask for two numbers although the person sees a colon between two numbers. I therefore want to look for a parenthesis without a partner before any splitting and say where it is, here column 1. `Formula` also counts its columns from 1, so the two agree. The check also means that the scan never meets a negative depth: the whole text is balanced, and so is each piece cut from it at depth zero.

For the column to make sense, the check has to run on the text as it was typed. `simplified()` collapses whitespace and would shift the positions, so only the split works on the simplified text, while the message quotes the original. To find the position I keep the columns of the open parentheses in a `std::vector<int>`. A closing parenthesis with an empty stack is reported at its own column, and otherwise the outermost one still open is reported.

A failure must leave the area as it was. The new check returns before `found` is even made, so that promise holds. The command line and the formula dialog both go through `setRange`, so they accept the new ranges without a change of their own. A comma in plain parentheses, as in "0:(1,2)", now reaches `Formula` in one piece. I expect `Formula` to refuse it, but that still has to be checked.

Tests should pin down "0:max(2,3)" for both axes, "x=0:max(2,3),y=min(1,2)..4" for named parts, and the two conditional forms "0:1>0?4:2" and "0..1>0?4:2". A conditional as the first end, such as "1>0?2:3:4", should give 2 to 4. On the failing side, "-3:3:4" must still be refused, and "(-3:3" and "0:3)" should fail with columns 1 and 4 and leave the area untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of a range or a mesh into a FormulaArea and sets the fields only when all of the
  * text reads. Each end of a range is itself a Formula that must be constant, so 2*pi is taken and
- * x is not.
+ * x is not. An end may hold commas inside parentheses, and colons there or in a conditional, as in
+ * 0:max(2,3) or 0:1>0?4:2; these do not part the range.
  */
 #include "formulaarea.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,13 +23,62 @@
     Q_DECLARE_TR_FUNCTIONS(FormulaArea)
 };
 
+/// The column, from 1, of a parenthesis without a partner, or 0 when all of them match.
+int unmatchedParenthesis(const QString& text)
+{
+    std::vector<int> open; // the columns of the open parentheses, the innermost last
+    int column = 0;
+    for (const QChar c : text) {
+        ++column;
+        if (c == QLatin1Char('(')) {
+            open.push_back(column);
+        } else if (c == QLatin1Char(')')) {
+            if (open.empty())
+                return column;
+            open.pop_back();
+        }
+    }
+    return open.empty() ? 0 : open.front();
+}
+
+/// Parts a text at the separators that belong to the range itself: not at those inside parentheses, and
+/// not at the colon of a conditional such as 1>0?4:2. The parentheses of the text must match.
+QStringList splitRange(const QString& text, const QString& separator)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;        // how many parentheses are open
+    int conditionals = 0; // how many question marks outside parentheses wait for their colon
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')'))
+            --depth;
+        if (depth > 0)
+            continue;
+        if (c == QLatin1Char('?')) {
+            ++conditionals;
+        } else if (c == QLatin1Char(':') && conditionals > 0) {
+            --conditionals;
+        } else if (text.mid(i, separator.size()) == separator) {
+            parts += text.mid(start, i - start);
+            i += separator.size() - 1;
+            start = i + 1;
+        }
+    }
+    parts += text.mid(start);
+    return parts;
+}
+
 /// Reads "-3:3" or "-3..3" into the ends of a range.
 bool readEnds(const QString& text, double& lower, double& upper, QString& error)
 {
     // A colon comes first: "-1.5..2" parts into -1.5 and 2, since a single point parts nothing,
-    // while "-3:3:4" has three ends and fails.
-    const QStringList ends =
-        text.split(text.contains(QLatin1Char(':')) ? QStringLiteral(":") : QStringLiteral(".."));
+    // while "-3:3:4" has three ends and fails. The only colon of "0..1>0?4:2" is that of its
+    // conditional, so the two points part it into 0 and 1>0?4:2.
+    const QStringList byColon = splitRange(text, QStringLiteral(":"));
+    const QStringList ends = byColon.size() > 1 ? byColon : splitRange(text, QStringLiteral(".."));
     if (ends.size() != 2) {
         error = Words::tr("\"%1\" is no range; expected two numbers, such as -3:3.").arg(text);
         return false;
@@ -61,7 +112,15 @@
 bool FormulaArea::setRange(const QString& text, QString& error)
 {
     static const QRegularExpression named("^([xy])\\s*=\\s*(.*)$");
-    const QStringList parts = text.simplified().split(',');
+    // An open parenthesis would hide the separators after it, so it is told first, at its column in
+    // the text as typed.
+    if (const int column = unmatchedParenthesis(text)) {
+        error = Words::tr("The parenthesis at column %1 of the range \"%2\" has no partner.")
+                    .arg(column)
+                    .arg(text);
+        return false;
+    }
+    const QStringList parts = splitRange(text.simplified(), QStringLiteral(","));
     // Works on a copy, so a failure in the second part leaves the first part unset as well.
     FormulaArea found = *this;
     QString axes;
@@ -79,6 +138,7 @@
         if (!readEnds(ends, isX ? found.xMin : found.yMin, isX ? found.xMax : found.yMax, error))
             return false;
         // Example: "-3:3" alone sets both axes to -3..3, while "y=0:1" alone sets y and keeps x.
+        // "0:max(2,3)" is a single part, too, and sets both axes to 0..3.
         if (parts.size() == 1 && !match.hasMatch()) {
             found.yMin = found.xMin;
             found.yMax = found.xMax;
